When an address check in the Media2-versus-Media1 selection test fails, the output does not readably show which service addresses the client holds or which requests it sent. Make those failures report both, so a wrong choice can be diagnosed from the test output alone.

The test constructs three clients, a, b and c, against devices that list Media2 with an address, not at all, and with an empty address. It then compares media1_url() and osd_url() with the expected values. These are QString values, and the headers this test includes declare no printer for that type. GoogleTest therefore probably falls back to printing a QString as a container of QChar objects, as raw bytes. EXPECT_FALSE(a.media1_url()) is no better, because it reports only that the value was true and not which address was stored.

A readable address alone would not be enough, because the choice depends on two optionals and on the requests made during construction. I want one line that carries media2_url(), media1_url() and the recorded operations, streamed into the six address checks. The media2() checks can stay as they are: if media2() is wrong for any of the three clients, an address check on the same client should fail too and print the line. SCOPED_TRACE is the obvious alternative, but all three clients live in one function scope, so a failure on c would also carry the traces for a and b unless the test were split into blocks. A global printer for QString would reach beyond this test and could clash with one defined in another test source.

An absent address and an empty one must look different, because the third device exists for exactly that distinction. I therefore put present addresses in quotes and write none for nullopt. Reading the operations takes the device mutex, which is safe here because the blocks that set media2_xaddr have released it by the time the checks run. GoogleTest evaluates the streamed text only when a check fails, so a passing run does no extra work and the expected values stay the same.

Suppose a regression accepts the empty Media2 address for c and skips Media1. Today the media1_url() check would show an empty optional against an expected address that is hard to read. With the new text the same failure adds media2_url "", media1_url none, requests GetSystemDateAndTime GetServices, which points straight at the empty entry being accepted. If b instead stored a wrong Media1 path, that path would appear in quotes after media1_url, with media2_url none before it.

@@ -36,6 +36,18 @@
   return out;
 }
 
+// The addresses a client holds and the requests its device got, as readable text for a failed
+// check. Quotes tell an empty address from none.
+std::string settled_on(const EncoderClient& client, FakeOnvif& dev) {
+  const auto quoted = [](const std::optional<QString>& url) {
+    return url ? '"' + url->toStdString() + '"' : std::string("none");
+  };
+  std::string out = "media2_url " + quoted(client.media2_url());
+  out += ", media1_url " + quoted(client.media1_url()) + ", requests";
+  for (const auto& op : operations(dev)) out += " " + op;
+  return out;
+}
+
 TEST(MediaService, Media2WhenListedWithAnAddressElseMedia1) {
   FakeOnvif with2;
   {
@@ -44,15 +56,16 @@
   }
   const EncoderClient a = encoder_for(with2);
   EXPECT_TRUE(a.media2());
-  EXPECT_FALSE(a.media1_url());
-  EXPECT_EQ(osd_url(a), std::make_pair(QString::fromStdString(with2.base() + "/onvif/media2"), QStringLiteral("tr2")));
+  EXPECT_FALSE(a.media1_url()) << settled_on(a, with2);
+  EXPECT_EQ(osd_url(a), std::make_pair(QString::fromStdString(with2.base() + "/onvif/media2"), QStringLiteral("tr2")))
+      << settled_on(a, with2);
   EXPECT_EQ(operations(with2), (std::vector<std::string>{"GetSystemDateAndTime", "GetServices"}));
 
   FakeOnvif only1;
   const EncoderClient b = encoder_for(only1);
   EXPECT_FALSE(b.media2());
-  EXPECT_EQ(b.media1_url(), QString::fromStdString(only1.base() + "/onvif/media"));
-  EXPECT_EQ(osd_url(b).second, "trt");
+  EXPECT_EQ(b.media1_url(), QString::fromStdString(only1.base() + "/onvif/media")) << settled_on(b, only1);
+  EXPECT_EQ(osd_url(b).second, "trt") << settled_on(b, only1);
 
   // A Media2 entry with an empty address is no Media2 at all.
   FakeOnvif empty2;
@@ -62,8 +75,8 @@
   }
   const EncoderClient c = encoder_for(empty2);
   EXPECT_FALSE(c.media2());
-  EXPECT_EQ(c.media1_url(), QString::fromStdString(empty2.base() + "/onvif/media"));
-  EXPECT_EQ(osd_url(c).second, "trt");
+  EXPECT_EQ(c.media1_url(), QString::fromStdString(empty2.base() + "/onvif/media")) << settled_on(c, empty2);
+  EXPECT_EQ(osd_url(c).second, "trt") << settled_on(c, empty2);
 }
 
 TEST(MediaService, RefusedServiceListMeansMedia1AndRefusedCapabilitiesThrow) {
